The per-user folder tests leave gaps in the variables they try. XDG_DATA_HOME is always unset, so nothing checks that an absolute value counts or that an empty or relative one is passed over. GetHomeFolder is not compared with any expected value in that table. TMPDIR is tried only with empty and relative values, and XDG_RUNTIME_DIR is not tried unset or empty. Please cover these cases, including an absolute TMPDIR and the fallback private folder moving with it. Also cover a user without a home folder whose XDG variables are absolute. Keep the present checks.

The table in OnlyAbsoluteVariablesCount has two inputs, homeVar and configVar, and two expected results, config and data. XDG_DATA_HOME is removed from the environment once, before the loop, and no case puts it back. Every expectation for GetDataHome is therefore the home folder plus "/.local/share". If GetDataHome ignored its variable altogether, or accepted a relative one, all five cases would still pass.

The header for the platform folders promises more than that. It says that a POSIX variable is taken only when it holds an absolute path, and that GetDataHome gives $XDG_DATA_HOME or ~/.local/share. It also says that GetHomeFolder is $HOME when absolute, else the password database's folder. The table reaches the home folder only through the two folders built on it, so a wrong GetHomeFolder would show up at best as a confusing mismatch in one of the others.

The natural solution is to widen the existing table instead of writing a second test for the data folder. The variables are independent inputs to the same rule, and a table row shows at once which value decides which folder. I add a dataVar column and an expected home column. The five present rows stay with dataVar as nullptr, which is exactly the state the single UnsetEnv call gives them today, so no check is lost. Five further rows give XDG_DATA_HOME relative, empty and absolute values beside different HOME and XDG_CONFIG_HOME values.

One row makes the gain concrete: HOME is "rel/home", XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "/abs/data". The present table cannot express this. Its closest state has XDG_DATA_HOME unset and expects the password database's home plus "/.local/share". The new row expects that home for GetHomeFolder, the same home plus "/.config" for GetConfigHome, and "/abs/data" for GetDataHome. A second row, with HOME "/abs/home", XDG_CONFIG_HOME "/abs/config" and XDG_DATA_HOME "./data", checks the opposite: the data folder must be "/abs/home/.local/share" although both other variables are absolute.

With a third variable, the conditional expression that chooses between SetEnv and UnsetEnv would appear three times in the loop, and the TMPDIR and XDG_RUNTIME_DIR checks need the same choice. I put it into a small helper beside the others in the anonymous namespace, where nullptr means unset. That is the convention the table already documents. IsolatedEnv could offer this itself, but it belongs to the shared test support, and nothing outside these tests needs to change for the purpose.

The failure messages need a little care too. Today each expectation streams two bare values, and with three variables such a message would be hard to read. A SCOPED_TRACE at the top of each iteration names every variable with its value and covers all three expectations. Some of these values are null pointers, which is safe because ::testing::Message prints a null pointer as "(null)" instead of reading through it. The present loop already relies on the same behaviour.

TMPDIR has a similar gap. The present loop tries "tmp", "./tmp" and the empty text, and expects "/tmp/" each time. An implementation that always answered "/tmp/" would satisfy this loop. I keep those three values and add the unset state. After the loop I set TMPDIR to the test's own tmp folder and expect that path with the separator at its end, because the header says the result ends with one. I do not try a TMPDIR that already ends with a slash, since the header does not say how many separators would follow.

The private folder test tries XDG_RUNTIME_DIR only as the relative value "runtime" once its mode and owner cases are over. I widen that step to unset, empty, "runtime" and "./runtime", all of which must lead to the fallback in the temporary folder. Before that loop I check that GetPrivateFolder gives the runtime folder again. The last case of the table leaves its mode at 0700, and the owner is put back after each case, so the folder qualifies once more. Without this check, a folder that was still unfit could produce the fallback and hide a mistake in how the variable itself is read.

The fallback's dependence on TMPDIR also deserves a direct check. The expected fallback path is computed once, under the tmp folder of the isolated environment, and that never changes during the test. At the end I create a second folder, tmp2, point TMPDIR at it, and expect the launcher-<uid> folder inside it with mode 0700. At that moment a link still stands at the old fallback path and the answer has just been the empty text, so a result remembered from an earlier call could not pass. XDG_RUNTIME_DIR still holds "./runtime" there, so the temporary folder is the only source left.

The remaining case is a user with no home folder at all. The existing death test gives such a user a relative XDG_CONFIG_HOME and checks that the install record is not written. The complementary case is that absolute variables still count for this user, because they do not need a home folder. I write it as a separate death test, because setting absolute variables inside the existing one would blur its premise of a user without any absolute folder.

In that child process HOME is "rel/home", XDG_CONFIG_HOME is "/abs/config" and XDG_DATA_HOME is "/abs/data". GetHomeFolder must be empty, since the header says each function returns the empty text when the platform cannot tell. The other two must return their variables' values. I leave out what GetConfigHome returns for this user when its variable is relative, because the existing test already covers the outcome that matters there, namely that nothing appears in the current folder.

Both death tests need root and a user id that the password database does not know, so the id 54321 moves from the first test's body to a constant in the anonymous namespace. Each test keeps its own skip condition, which means that a machine where the id exists, or a run without root, skips both instead of failing. Like the existing test, the new one exits with 2 when setuid fails, so that failure can be told apart from a wrong folder, which exits with 1.

None of the absolute "/abs" paths has to exist, because the present table already uses "/abs/home" and "/abs/config" that way and these functions only compute a path. The private folder is different, since it is really created, so its new case uses a folder made inside the isolated root. What the tests should pin down is the rule for each variable: an absolute value is used, and an unset, empty or relative one leads to the documented fallback. The program itself does not change, and all the new expectations rest on its header or on checks that already stand.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// An id the password database should not know; each test that needs that checks it first.
+constexpr uid_t kNoSuchUser = 54321;
+
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 QString PasswdHome()
@@ -28,6 +31,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives the variable that value for the test; nullptr: unset.
+void PutEnv(IsolatedEnv& env, const char* name, const char* value)
+{
+    value ? env.SetEnv(name, value) : env.UnsetEnv(name);
+}
+
 } // namespace
 
 // A variable that is unset, empty or relative never makes a folder relative to the
@@ -40,27 +49,40 @@
     struct Case {
         const char* homeVar;   // nullptr: unset
         const char* configVar; // nullptr: unset
+        const char* dataVar;   // nullptr: unset
+        QString home;
         QString config;
         QString data;
     } cases[] = {
-        {"rel/home", nullptr, home + "/.config", home + "/.local/share"},
-        {nullptr, "rel/config", home + "/.config", home + "/.local/share"},
-        {"", "", home + "/.config", home + "/.local/share"},
-        {"/abs/home", "rel", "/abs/home/.config", "/abs/home/.local/share"},
-        {"rel/home", "/abs/config", "/abs/config", home + "/.local/share"},
+        {"rel/home", nullptr, nullptr, home, home + "/.config", home + "/.local/share"},
+        {nullptr, "rel/config", nullptr, home, home + "/.config", home + "/.local/share"},
+        {"", "", nullptr, home, home + "/.config", home + "/.local/share"},
+        {"/abs/home", "rel", nullptr, "/abs/home", "/abs/home/.config", "/abs/home/.local/share"},
+        {"rel/home", "/abs/config", nullptr, home, "/abs/config", home + "/.local/share"},
+        {nullptr, nullptr, "rel/data", home, home + "/.config", home + "/.local/share"},
+        {"/abs/home", nullptr, "", "/abs/home", "/abs/home/.config", "/abs/home/.local/share"},
+        {"rel/home", nullptr, "/abs/data", home, home + "/.config", "/abs/data"},
+        {"/abs/home", "/abs/config", "./data", "/abs/home", "/abs/config", "/abs/home/.local/share"},
+        {"/abs/home", "/abs/config", "/abs/data", "/abs/home", "/abs/config", "/abs/data"},
     };
-    env.UnsetEnv("XDG_DATA_HOME");
     for (const auto& c : cases) {
-        c.homeVar ? env.SetEnv("HOME", c.homeVar) : env.UnsetEnv("HOME");
-        c.configVar ? env.SetEnv("XDG_CONFIG_HOME", c.configVar) : env.UnsetEnv("XDG_CONFIG_HOME");
-        EXPECT_EQ(Q(platform::GetConfigHome()), c.config) << c.homeVar << " " << c.configVar;
-        EXPECT_EQ(Q(platform::GetDataHome()), c.data) << c.homeVar << " " << c.configVar;
+        PutEnv(env, "HOME", c.homeVar);
+        PutEnv(env, "XDG_CONFIG_HOME", c.configVar);
+        PutEnv(env, "XDG_DATA_HOME", c.dataVar);
+        SCOPED_TRACE(::testing::Message() << "HOME=" << c.homeVar << " XDG_CONFIG_HOME="
+                                          << c.configVar << " XDG_DATA_HOME=" << c.dataVar);
+        EXPECT_EQ(Q(platform::GetHomeFolder()), c.home);
+        EXPECT_EQ(Q(platform::GetConfigHome()), c.config);
+        EXPECT_EQ(Q(platform::GetDataHome()), c.data);
     }
 
-    for (const char* relative : {"tmp", "./tmp", ""}) {
-        env.SetEnv("TMPDIR", relative);
-        EXPECT_EQ(Q(platform::GetTempFolder()), "/tmp/") << relative;
+    const char* const unusable[] = {nullptr, "", "tmp", "./tmp"};
+    for (const char* value : unusable) {
+        PutEnv(env, "TMPDIR", value);
+        EXPECT_EQ(Q(platform::GetTempFolder()), "/tmp/") << value;
     }
+    env.SetEnv("TMPDIR", env.Path("tmp"));
+    EXPECT_EQ(Q(platform::GetTempFolder()), env.Path("tmp/"));
 }
 
 // A user without any absolute folder (no HOME, a relative XDG_CONFIG_HOME, no home in the
@@ -68,7 +90,6 @@
 // happens to be started, and the record reads back as "0".
 TEST(UserFoldersDeathTest, WithoutAHomeTheInstallRecordIsNotWrittenToTheCurrentFolder)
 {
-    constexpr uid_t kNoSuchUser = 54321;
     if (::geteuid() != 0 || ::getpwuid(kNoSuchUser))
         GTEST_SKIP() << "needs root and a user id the password database does not know";
     IsolatedEnv env;
@@ -90,6 +111,27 @@
             const bool clean = QDir(".").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
             // Both the write and the read found no key: each an empty box for the update view.
             std::exit(store.GetInstallPath() == "0" && clean && store.TakeUnopenedKeys() == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The absolute variables of a user without a home folder still count: they need no home.
+TEST(UserFoldersDeathTest, WithoutAHomeAbsoluteVariablesStillCount)
+{
+    if (::geteuid() != 0 || ::getpwuid(kNoSuchUser))
+        GTEST_SKIP() << "needs root and a user id the password database does not know";
+    IsolatedEnv env;
+    EXPECT_EXIT(
+        {
+            if (::setuid(kNoSuchUser) != 0)
+                std::exit(2);
+            ::setenv("HOME", "rel/home", 1);
+            ::setenv("XDG_CONFIG_HOME", "/abs/config", 1);
+            ::setenv("XDG_DATA_HOME", "/abs/data", 1);
+            const bool noHome = platform::GetHomeFolder().empty();
+            const bool config = Q(platform::GetConfigHome()) == "/abs/config";
+            const bool data = Q(platform::GetDataHome()) == "/abs/data";
+            std::exit(noHome && config && data ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -122,8 +164,13 @@
         ::chown(QFile::encodeName(runtime).constData(), ::geteuid(), ::getegid());
     }
 
-    env.SetEnv("XDG_RUNTIME_DIR", "runtime"); // relative: not used
-    EXPECT_EQ(Q(platform::GetPrivateFolder()), fallback);
+    // The runtime folder is fit for use again, so below only the variable's value decides.
+    EXPECT_EQ(Q(platform::GetPrivateFolder()), runtime);
+    const char* const unusable[] = {nullptr, "", "runtime", "./runtime"};
+    for (const char* value : unusable) {
+        PutEnv(env, "XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(Q(platform::GetPrivateFolder()), fallback) << value;
+    }
 
     // A fallback left open by someone is tightened; one that is a link is refused.
     ::chmod(QFile::encodeName(fallback).constData(), 0777);
@@ -133,4 +180,11 @@
     ASSERT_TRUE(QFile::link(env.Path("home"), fallback));
     EXPECT_EQ(Q(platform::GetPrivateFolder()), QString());
     EXPECT_EQ(Mode(env.Path("home")), Mode(env.Path("data"))) << "the link's target is left alone";
+
+    // The fallback moves with TMPDIR: in another temporary folder no link is in its place.
+    ASSERT_TRUE(QDir().mkpath(env.Path("tmp2")));
+    env.SetEnv("TMPDIR", env.Path("tmp2"));
+    const QString moved = env.Path("tmp2/launcher-%1").arg(::geteuid());
+    EXPECT_EQ(Q(platform::GetPrivateFolder()), moved);
+    EXPECT_EQ(Mode(moved), 0700);
 }
